Generated scripts often hold very long lines, such as view queries or check constraints. The DDL Viewer has no way to fold them, so unless the editors already wrap, reading such a line means scrolling sideways and losing sight of its start. Please add a toggle to the viewer's toolbar, with a keyboard shortcut, that wraps long lines to the width of the window and switches back again. It should apply to the create and drop scripts together, and wrapped rows should be recognisable as one line. It must not alter the script text itself.

The toolbar of TfrmDDLViewer offers actions that do something with a script: save, copy, print and execute. None of them changes how the script is displayed. The constructor creates the tabs through AddTab and connects currentChanged to ShowCaret, and nothing around those lines touches the wrap mode. QScintilla's default is WrapNone, and TSqlEditor probably keeps it, so a long line runs off the right edge of the editor. For a generated script that is a real nuisance, because the generator decides the line lengths and the reader cannot influence them.

QsciScintilla already has what is needed in setWrapMode, so the work is mostly about where to put the switch. I want a checkable action, because wrapping is a state and the toolbar button should show it. AddAction does not fit, since it takes a pointer to a TfrmDDLViewer member function without parameters, while this action has to pass on whether it is checked. A public toggle method would fit that signature, but it would need a declaration in the header. I therefore build the QAction directly in the constructor and give it the object name actWrapLines, so that Action finds it as it finds the others.

The obvious alternative is to wrap always. That is less code, but it takes something away: column definitions that line up under one another are easier to compare when each stays on one row. Leaving the choice to the reader costs one button. The initial state of the button comes from wrapMode of the first editor and not from a fixed false. The viewer therefore opens looking the way it does today, and the button is right even if TSqlEditor sets a wrap mode of its own.

The toggle applies to every tab, not just the shown one. A per-tab setting would force the button to change its checked state on each currentChanged, and someone comparing the create script with the drop script would have to press it twice. The handler loops over FTabs->count() and passes each editor to SetLineWrap. When DropText is blank there is only the create tab, so the loop runs once. It skips a tab whose widget is not a TSqlEditor, because Tabs() is public and Editor returns null for such a widget.

A wrapped SQL line can be mistaken for several lines, which matters when someone reads a script before running it. SetLineWrap therefore also sets WrapIndentSame, so that a continuation row begins at the indentation of its own line, and WrapFlagByText, which draws a mark where the row is broken. Both settings only show on lines that are actually wrapped, so it does no harm to set them when wrapping is switched off too.

Take a CREATE VIEW statement whose query is one line of 400 characters, in a window that fits about 100. Today it occupies one row, and roughly three quarters of it lie beyond the right edge. With Wrap Lines checked, the same line covers four or more rows, each broken one ending in the mark, and unchecking the action returns it to a single row. In both states the editor's text holds the same 400 characters without an extra line break, so saving, copying and executing get the same script as before. Printing goes through QsciPrinter, which has a wrap mode of its own, so the pages should not depend on the toggle.

On the toolbar the new action sits between Print Script and Execute SQL, with a separator on each side. If Execute SQL is hidden, a separator is left at the end, as happens today. For the shortcut I choose Alt+Z, since the existing actions use Ctrl combinations and F9. It is probably free inside the editor as well, but that still has to be checked with the focus in a script. The comment at the top of the file speaks of four actions that each run a public method, so it needs correcting.

A test should open the viewer with both a create and a drop text, trigger actWrapLines, and expect wrapMode to be WrapWord on both editors and WrapNone after a second trigger. It should also compare ActiveText before and after the toggle, because an unchanged script is the most important promise here. A second case with an empty drop text covers the single tab.

@@ -1,10 +1,11 @@
 /*
  * Shows generated scripts, one read-only-purpose SQL editor per tab, with the generator's warnings
  * in a list below and the caret position and schema name in a status bar. The constructor builds
- * the widgets and the four named actions, and each action runs one public method through a wrapper
- * that turns EntivaError into a message. Every action works on the text of the tab shown at the
- * moment, read through Editor and ActiveText. Execute SQL stays hidden until SetExecuteHandler
- * gives it a handler.
+ * the widgets and the five named actions. Save, Copy, Print and Execute each run one public method
+ * through a wrapper that turns EntivaError into a message, and work on the text of the tab shown at
+ * the moment, read through Editor and ActiveText. Wrap Lines is a checkable action that changes
+ * only how the scripts are displayed, on every tab at once. Execute SQL stays hidden until
+ * SetExecuteHandler gives it a handler.
  */
 #include "frmDDLViewer.h"
 
@@ -41,6 +42,16 @@
 // parentheses.
 const QString kDDLFilter =
     QStringLiteral("DDL files (*.ddl);;SQL files (*.sql);;Text files (*.txt);;All files (*)");
+
+// Folds long lines at the editor's width, or shows each on one row again. Only the display changes:
+// the text keeps its own line breaks, and so does what is saved, copied or executed.
+void SetLineWrap(TSqlEditor* Editor, bool Wrap) {
+    Editor->setWrapMode(Wrap ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
+    // Continuation rows keep the indentation of their line and a broken row ends in a mark, so that
+    // one wrapped line does not read as several.
+    Editor->setWrapIndentMode(QsciScintilla::WrapIndentSame);
+    Editor->setWrapVisualFlags(QsciScintilla::WrapFlagByText);
+}
 } // namespace
 
 TfrmDDLViewer::TfrmDDLViewer(const TSchema* Schema, const QString& DesignID, const TDDLViewerTexts& Texts,
@@ -63,6 +74,17 @@
     toolbar->addAction(AddAction(QStringLiteral("actPrint"), QStringLiteral("&Print Script..."),
                                  QKeySequence(Qt::CTRL | Qt::Key_P), &TfrmDDLViewer::PrintScript));
     toolbar->addSeparator();
+    // Not made by AddAction, whose actions run a method without parameters: this one is a state,
+    // and its handler is connected once the tabs exist.
+    auto* wrap = new QAction(QStringLiteral("&Wrap Lines"), this);
+    wrap->setObjectName(QStringLiteral("actWrapLines"));
+    wrap->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
+    wrap->setCheckable(true);
+    wrap->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Z));
+    wrap->setShortcutContext(Qt::WindowShortcut);
+    addAction(wrap);
+    toolbar->addAction(wrap);
+    toolbar->addSeparator();
     toolbar->addAction(AddAction(QStringLiteral("actExecute"), QStringLiteral("E&xecute SQL..."),
                                  QKeySequence(Qt::Key_F9), &TfrmDDLViewer::ExecuteSQL));
     Action(QStringLiteral("actSave"))->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -80,6 +102,13 @@
     // the create script.
     if (!Texts.DropText.trimmed().isEmpty()) AddTab(Texts.DropCaption, Texts.DropText);
     connect(FTabs, &QTabWidget::currentChanged, this, &TfrmDDLViewer::ShowCaret);
+    // The button starts in the state the editors are created in, and then sets all tabs alike.
+    wrap->setChecked(Editor(0)->wrapMode() != QsciScintilla::WrapNone);
+    connect(wrap, &QAction::toggled, this, [this](bool Checked) {
+        for (int tab = 0; tab < FTabs->count(); ++tab) {
+            if (TSqlEditor* editor = Editor(tab)) SetLineWrap(editor, Checked);
+        }
+    });
     FWarnings = new QListWidget(splitter);
     FWarnings->setAccessibleName(QStringLiteral("Messages"));
     FWarnings->addItems(Texts.Warnings);
